The emulator program tests take the pseudo-terminal's path from whatever part of the first output line has arrived. If the line comes in pieces, they compare a truncated path and fail for no fault of the emulator. They should use the complete line, still within five seconds.

Both `DevSimProgram.PrintsItsPathAndMakesTheLink` and `ptyOf` in `DevSimLinkTest` call `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` only promises that some new bytes are there, and `QProcess::readLine` returns what is buffered even when it holds no newline yet. `trimmed()` then hides the missing line end, so a partial path looks like a whole one.

Suppose the output arrives as "/dev/pts/1" and then "2\n". The present code yields "/dev/pts/1", which passes the `startsWith` check in the program test and then fails against the link target "/dev/pts/12". With the loop on `canReadLine()`, the first piece is not enough, the second completes the line, and the result is "/dev/pts/12". If only "/dev/" comes first, even the `startsWith` check fails today, while the new code goes on waiting. The emulator probably writes the path in one go, so this should be rare, but nothing in the tests ensures it.

Repeating the five-second wait for every piece would let a trickling process stretch the limit, so I measure one deadline with `QElapsedTimer` and pass only the remaining time to each wait. Checking `canReadLine()` before waiting also means that a line already buffered is returned at once. Since both tests need the same behaviour, `ptyOf` becomes a free function ahead of the program test instead of a fixture member. Calls by that name from the fixture's tests still resolve, because its signature stays the same.

An emulator that ends early or stays silent still gives an empty string. The program test therefore asserts that the path is not empty, in place of its own assertion on `waitForReadyRead`, and shows the standard error output when that fails. One new condition is that the path must end with a newline; the existing `readLine()` and `trimmed()` suggest it does, but the emulator's output statement is worth checking. The existing comparisons with the link target are enough to pin down the whole path.

@@ -320,6 +320,24 @@
     EXPECT_TRUE(line.sim.takeAnswerTimes().empty()); // taken once
 }
 
+namespace {
+
+// The emulator program's first line, the pseudo-terminal's path, once the whole line is there
+// (it may arrive in pieces); empty when the program ended or 5 s went by before that.
+QString ptyOf(QProcess& p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.canReadLine()) {
+        const qint64 left = 5000 - clock.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            return QString();
+    }
+    return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
+
+} // namespace
+
 TEST(DevSimProgram, PrintsItsPathAndMakesTheLink)
 {
     const QString program = QStringLiteral(NODI_PROGRAM_DIR "/devsim");
@@ -328,8 +346,8 @@
     QProcess p;
     p.start(program, {QStringLiteral("--link"), link, QStringLiteral(NODI_DEMO_INSTALLATION)});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
+    const QString path = ptyOf(p);
+    ASSERT_FALSE(path.isEmpty()) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(path.startsWith(QLatin1String("/dev/pts/"))) << path.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
     p.terminate();
@@ -357,13 +375,6 @@
         p->start(QStringLiteral(NODI_PROGRAM_DIR "/devsim"),
                  {QStringLiteral("--link"), link, QStringLiteral(NODI_DEMO_INSTALLATION)});
         return p;
-    }
-    // Its first line, the pseudo-terminal's path; empty when it ended before.
-    static QString ptyOf(QProcess& p)
-    {
-        if (!p.waitForReadyRead(5000))
-            return QString();
-        return QString::fromLocal8Bit(p.readLine()).trimmed();
     }
     static void stop(QProcess& p)
     {
